The recurring screenshot tool only draws the recurring page and the due window before anybody has acted on them. The states a user sees after recording one due occurrence and skipping another have no picture, so a layout fault there goes unnoticed. Let whoever runs the tool ask for them as well: an optional third path for the due window after one occurrence is recorded and one skipped, and an optional fourth for the recurring page after that. Calls with two paths must give the same two pictures as today. If the two occurrences are not handled, the run must fail and say so.

The program draws two widgets and stops. It shows the page, lets the events run and saves a grab to argv[1], then does the same with the DueWindow for argv[2]. The comment above main says it outright: nothing is clicked, so no occurrence is recorded. Both pictures therefore show the untouched state, and nothing draws a due window with handled lines or a page whose templates have moved on.

The later states matter because the due window is a working list. Each line has its own buttons to record or skip, and a template's later occurrences wait for its earlier ones. After one line is handled, its row should probably look finished and the next occurrence of the same template should become available. How exactly the window draws that is its own business and something I have to look at in the picture, which is the reason for producing one.

I keep the two required paths and make the new ones optional. A third path asks for the handled due window and a fourth for the page after it. Requiring four paths would break every present call, and a separate program would have to repeat the seeding. With two paths the new branches are skipped, so nothing is written to the test database after the pictures. The one difference for a caller is that a third or fourth argument, which is ignored today, now names a file to write.

To reach the handled state I use the window's own recordLine and skipLine instead of calling recordOccurrence and building a second window. A fresh window would only list what is still due and would never show a handled row. The window already holds shell::writeOccurrence as its writer, so recording goes through the same function the program uses. I record one line and skip another because the two outcomes may be drawn differently, and one picture can then show both beside lines that are still open.

The choice of lines rests on the seed. Templates are inserted as if on 1 November 2026, and insertTemplate counts only the occurrences before that day as done. The rent starts on 5 January and repeats monthly, so its first open occurrence is 5 November. The salary starts on 10 January, which gives 10 November. The transfer starts on 31 March 2024, and its first open day is 30 November, since November has no 31st. The list is ordered oldest first, so the rent is line 0 and the salary is line 1. I write this down beside the templates, because somebody who changes those dates also changes what the third picture shows.

Take a run with four paths. Today the last two are ignored: two files appear and the exit code is 0 if both saves succeed. With the change, the rent of 5 November is recorded and the salary of 10 November is skipped, and the third file shows the window in that state. The page is then refreshed, so the rent's next day should read 5 December instead of 5 November and the salary's 10 December instead of 10 November. The fourth file shows that. The first two files are saved before any of this happens, so they still show the untouched state.

A picture of the wrong state would be worse than none, because it looks plausible. I therefore keep the list from dueOccurrences in a variable and compare openCount() with its size afterwards. openCount() counts the occurrences neither recorded nor skipped, so it must be exactly two below the size of the list. If only one of the two lines is handled, the difference is one, the program writes a message to stderr and the exit code becomes 1. The picture is still saved in that case, since it helps to find the cause. This single comparison covers both calls, so I do not also test what recordLine returns.

Four saves would repeat the same pair of steps, processEvents and then grab, so I move them into one small function, savePicture. Forgetting the first step would give a picture from before the layout settled, which is easy to miss. Each later save stays to the left of &&, so an earlier failure still does not prevent the later pictures. The comment explaining that order stays and now speaks of the later pictures in general.

The page needs an explicit refresh() before its second picture. It was shown before anything was handled, and I do not expect it to notice a write made through another window. Calling the public refresh() is more direct than hiding and showing the page again to trigger its fill. The fourth path can only be present when the third is, so the page is always refreshed after the two occurrences have been dealt with.

The things to pin down are the exit codes and the files. Fewer than two paths still gives 2 with the usage line, which now names the optional paths. Two paths give two files, three give three and four give four. The check on openCount() guards the handled state by itself, so a change to the seed that leaves the two lines unhandled shows up as exit code 1. Whether the pictures look right remains a matter for a person, as it is with the first two.

@@ -1,4 +1,5 @@
-// Renders the recurring page and the due window with a household's templates into PNGs.
+// Renders the recurring page and the due window with a household's templates into PNGs, and on
+// request both again after two of the due occurrences were handled.
 #include "testdb.h"
 
 #include "recurring/duewindow.h"
@@ -12,15 +13,30 @@
 #include <QApplication>
 #include <QTextStream>
 
+namespace {
+
+// Lets the pending layout and paint events run, then saves what the widget shows; false when the
+// file could not be written.
+bool savePicture(QWidget& widget, const char* path) {
+    QApplication::processEvents();
+    return widget.grab().save(QString::fromLocal8Bit(path));
+}
+
+} // namespace
+
 // Seeds a test database with two members, three accounts, categories, six templates and an overdue
 // loan, then draws two widgets from it and saves each as a PNG. The recurring page reads the
 // database through the app context. The due window is handed its occurrences and reminders, both
-// computed for the same fixed day. Nothing is clicked, so no occurrence is recorded. The exit code
-// is 2 for missing arguments, 1 if either picture could not be saved and 0 otherwise.
+// computed for the same fixed day. With two paths nothing is recorded. A third path asks for the
+// due window once more, after one occurrence was recorded and one skipped; a fourth asks for the
+// recurring page after that, with the next days moved on. The exit code is 2 for missing
+// arguments, 1 if a picture could not be saved or the two occurrences were not handled, and 0
+// otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: recurring-screenshot PAGE.png DUEWINDOW.png\n";
+        QTextStream(stderr) << "usage: recurring-screenshot PAGE.png DUEWINDOW.png "
+                               "[DUEWINDOW-HANDLED.png [PAGE-HANDLED.png]]\n";
         return 2;
     }
     ui::applySkin(app);
@@ -52,10 +68,13 @@
         tp.rule.unit = unit;
         tp.rule.every = every;
         tp.rule.first = first;
+        // Stored as if on 1 November, so that November's occurrences are still open on 16 December.
         const qint64 id = recurring::insertTemplate(t.db(), tp, QDate(2026, 11, 1));
         if (paused)
             recurring::setPaused(t.db(), id, true, today);
     };
+    // The rent of 5 November and the salary of 10 November are the oldest occurrences due: lines 0
+    // and 1 of the due window, which the third picture shows handled.
     add(Kind::Expense, rent, wang, card, 0, "3500", "十二月房租", Unit::Month, 1, QDate(2026, 1, 5));
     add(Kind::Income, salary, li, card, 0, "12800", "", Unit::Month, 1, QDate(2026, 1, 10));
     add(Kind::Transfer, 0, 0, card, mortgage, "4321.09", "房贷月供", Unit::Month, 1, QDate(2024, 3, 31));
@@ -77,16 +96,30 @@
     auto* page = new recurring::TF_zhouqi(ctx, nullptr);
     page->resize(900, 420);
     page->show();
-    // Lets the pending layout and paint events run before the widget is grabbed.
-    app.processEvents();
-    bool ok = page->grab().save(QString::fromLocal8Bit(argv[1]));
+    bool ok = savePicture(*page, argv[1]);
 
-    recurring::DueWindow due(t.db(), recurring::dueOccurrences(t.db(), today),
-                             shell::currentReminders(t.db(), today, 7), shell::writeOccurrence, nullptr);
+    const QList<recurring::Occurrence> occurrences = recurring::dueOccurrences(t.db(), today);
+    recurring::DueWindow due(t.db(), occurrences, shell::currentReminders(t.db(), today, 7),
+                             shell::writeOccurrence, nullptr);
     due.show();
-    app.processEvents();
-    // The save stands left of && so that the second picture is written even when the first one
-    // failed.
-    ok = due.grab().save(QString::fromLocal8Bit(argv[2])) && ok;
+    // Here and below the save stands left of && so that a later picture is written even when an
+    // earlier one failed.
+    ok = savePicture(due, argv[2]) && ok;
+
+    if (argc > 3) {
+        due.recordLine(0);
+        due.skipLine(1);
+        // The picture is saved in any case: it helps to see what went wrong.
+        if (due.openCount() != occurrences.size() - 2) {
+            QTextStream(stderr) << "recurring-screenshot: the two oldest occurrences were not handled\n";
+            ok = false;
+        }
+        ok = savePicture(due, argv[3]) && ok;
+    }
+    if (argc > 4) {
+        // The page was filled before the two occurrences were handled.
+        page->refresh();
+        ok = savePicture(*page, argv[4]) && ok;
+    }
     return ok ? 0 : 1;
 }
